Style records hold sizes and lengths as signed 16-bit numbers and limit anything larger or smaller when it is written. The paragraph and run layers apply no such limit, so a left margin of 40000 stays 40000 in a paragraph, while the same value written to a style record becomes 32767. A paragraph or run based on that record is then marked as overridden although it was given the very value the style was given. Please have both layers limit sizes and lengths as the record does, so that their effective values and override flags agree with it. In-range values must behave as they do today.

The same number is treated in two ways, depending on where it goes. When SetStyleValue writes a 16-bit field, its lambda w limits v to the range from -32768 to 32767 before it calls SetWord. TNYXParaStyle::Set reduces byte fields with v &= 0xFF, but it passes everything else through untouched, then compares v with StyleValue(named_, f) and stores it in val_. TNYXFontStyle::SetSize has the same gap: it compares and keeps whatever int32 it receives.

The consequence is a false override. Suppose 40000 is written to the left margin of a style record, which stores 32767. A paragraph that uses this record then receives Set(pfLeft, 40000). Under the present lines the comparison is 40000 against 32767, so over_[pfLeft] becomes true and val_[pfLeft] holds 40000. No value above 32767 can ever compare equal to a 16-bit field, so the flag cannot clear for such an input. With the limit applied first, v becomes 32767, the comparison finds no difference, and over_[pfLeft] is false.

The run layer behaves alike at the other end of the range. SetSize(-40000) against a base whose size is -32768 sets over_[fSize] and keeps -40000 today; with the limit it keeps -32768 and leaves the flag clear. A negative size makes little sense in practice, but the record accepts it, and this setter should not invent a stricter rule than the record has. I therefore limit to the full signed 16-bit range and do not cut off at zero, which would also be wrong for lengths, since a negative indent is probably legitimate.

I put the arithmetic in one helper, ClampToWord, and let SetStyleValue use it as well. The alternative is to repeat the two comparisons in Set and in SetSize, but then three copies of the same bounds have to stay in step, and a mismatch between copies is exactly the problem I am removing. The helper takes its bounds from std::numeric_limits<std::int16_t>, which ties them to the width of the field and not to literals. For SetStyleValue nothing changes in the result: 40000 still ends up as 32767 and -40000 as -32768.

Set also has to know which fields are 16 bits wide. There is already IsByteField for the one-byte fields, so a matching IsWordField in the same form fits best. Treating every field that is not a byte field as a word would be shorter, but it would damage pfColour and pfLinkColour, which need their full 32 bits; an ordinary blue such as 0xFF0000 would turn into 32767. An explicit list leaves the colours alone, and a field added later is passed through until someone decides its width.

The limit belongs in the setters and not in ToPixels. That function is a general conversion that returns an int32, and it probably serves ruler arithmetic that has nothing to do with records. SetMeasure goes through Set, so it picks up the limit without further work. A measure of 500 inches is 48000 pixels, and a word field set that way now holds 32767, so GetMeasure reports about 341.3 inches instead of 500.

That is a difference a caller can notice: Get, Size and Font return the limited number after an out-of-range value has been set. Code that builds a TMyFont with such a size, assigns it and compares the result with its own copy would see them differ. It is still worth checking whether any text relies on lengths beyond 32767 pixels, though that is probably not the case at 96 pixels per inch. Inside the range, v reaches the comparison unchanged, so flags and stored values come out as before.

Tests should pin down both layers against a record written with the same value. For each word field, writing 40000 to the record and then to a paragraph based on it should give 32767 and no override, and -40000 should give -32768 likewise. The limits themselves, 32767 and -32768, should pass through unchanged. Against a base with a different value, 40000 should still set the flag, with 32767 as the effective value. One case with a colour above 32767 should confirm that the 32-bit fields keep their value, and a TNYXFontStyle case should cover SetSize directly.

@@ -38,6 +38,29 @@
         default:
             return false;
     }
+}
+
+// These fields take two bytes in the record and are read back as signed 16-bit numbers. The two
+// colours are in neither list: they use all 32 bits.
+bool IsWordField(ParaField f) {
+    switch (f) {
+        case pfSize: case pfLineHeight: case pfIndent: case pfLeft: case pfRight: case pfAbove: case pfBelow:
+        case pfLinkSize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The nearest value that a word field can hold. Example: 40000 gives 32767 and -40000 gives
+// -32768. The record and both style layers use this one limit, so that a value given to a style
+// and to a paragraph or run based on it compares equal.
+std::int32_t ClampToWord(std::int32_t v) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    if (v < lowest) return lowest;
+    if (v > highest) return highest;
+    return v;
 }
 
 // Pixels and any unknown unit fall to the default, so such values are taken as pixels. Example: a
@@ -144,10 +167,9 @@
 
 void SetStyleValue(model::TNYXoggetto& s, ParaField f, std::int32_t v) {
     auto w = [&](int off) {
-        // Word fields are signed 16-bit, so 40000 is stored as 32767 and -40000 as -32768.
-        if (v > 32767) v = 32767;
-        if (v < -32768) v = -32768;
-        s.SetWord(static_cast<std::size_t>(off), static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+        // Word fields are signed 16-bit; a value outside that range is stored as the nearest limit.
+        const auto word = static_cast<std::int16_t>(ClampToWord(v));
+        s.SetWord(static_cast<std::size_t>(off), static_cast<std::uint16_t>(word));
     };
     // Byte fields keep only the low 8 bits: 300 is stored as 44.
     auto b = [&](int off) { s.SetByte(static_cast<std::size_t>(off), static_cast<std::uint8_t>(v)); };
@@ -186,6 +208,8 @@
     name_.assign(v);
 }
 void TNYXFontStyle::SetSize(std::int32_t v) {
+    // Limited as in the record, so a size that the base could only store limited is no override.
+    v = ClampToWord(v);
     over_[fSize] = v != StyleValue(base_, pfSize);
     size_ = v;
 }
@@ -248,8 +272,12 @@
 
 void TNYXParaStyle::Set(ParaField f, std::int32_t v) {
     if (f == pfName) return;
-    // Example: 0x1FF for pfAlign becomes 0xFF before it is compared and stored.
-    if (IsByteField(f)) v &= 0xFF;
+    // The value is first brought to what the record can hold. Examples: 0x1FF for pfAlign becomes
+    // 0xFF, and 40000 for pfLeft becomes 32767, before it is compared and stored.
+    if (IsByteField(f))
+        v &= 0xFF;
+    else if (IsWordField(f))
+        v = ClampToWord(v);
     over_[f] = v != StyleValue(named_, f);
     val_[f] = v;
 }
